When a null call fails, the benchmark keeps calling and still prints medians and a ratio, so the figures can come from failed calls, with only the exit code as a sign. A run with a failed call should stop calling, say on stderr which side failed and why, print no figures and still exit with 1.

Batch adds one to *failures for each call whose status is not RPC_SUCCESS and then carries on with the loop. main looks at that counter only in its last line, after the time per call and the ratio are already on stdout. A failed call does not cost what a null call costs: it can return at once on a dead connection, or wait for the whole of kTimeout. Either way its time goes into the medians, and the status that would explain the failure is dropped.

Suppose the server closes the connection early in the timed rounds. Today the remaining calls probably fail almost immediately, most of the 21 pairs compare two error paths, and a believable ratio is printed with exit code 1. If the server stops answering instead, each further call can take up to 25 seconds, so a single batch can run for hours. With the change, the first failure writes one line such as "clnt_call fails: " followed by the library's text for the status. No later call is made, nothing goes to stdout, and the exit code is 1.

I make *failures == 0 part of the loop condition because both timed lambdas pass the same counter. One failure therefore ends the current batch and turns every later batch into an empty loop, without TimePairs having to know about errors. Checking the counter only before printing would suppress the wrong figures but keep the long wait. Leaving the process from inside Batch would skip RpcClntDestroy, server.reset and RpcCleanup, so the check in main comes after those three. The pairs timed after a failure are meaningless, but they are never printed.

The message is written in Batch, where the status and the side are both known, and clnt_sperrno from the RPC library gives the text. Past the new check the counter is always 0, so the final return becomes a plain 0. A run without failures makes the same calls and prints the same lines; the loop's extra integer comparison is the same for both sides and negligible beside a round trip. A manual check should stop the server in the middle of a run and expect one line on stderr, an empty stdout and exit code 1.

@@ -19,13 +19,19 @@
 constexpr int kRounds = 21;
 constexpr timeval kTimeout{25, 0};
 
+// Makes no further call once one has failed, in this batch or an earlier one:
+// the times of such a run say nothing, and each call more could wait for its
+// whole time-out.
 void Batch(bool ours, RpcClient* client, int* failures) {
-  for (int i = 0; i < kCallsPerBatch; ++i) {
+  for (int i = 0; i < kCallsPerBatch && *failures == 0; ++i) {
     const clnt_stat status =
         ours ? RpcClntCall(client, NULLPROC, ztxdr::Proc(xdr_void), nullptr, ztxdr::Proc(xdr_void), nullptr, kTimeout)
              : clnt_call(client->clnt, NULLPROC, ztxdr::Proc(xdr_void), nullptr, ztxdr::Proc(xdr_void), nullptr,
                          kTimeout);
-    *failures += status != RPC_SUCCESS;
+    if (status != RPC_SUCCESS) {
+      std::fprintf(stderr, "%s fails: %s\n", ours ? "RpcClntCall" : "clnt_call", clnt_sperrno(status));
+      ++*failures;
+    }
   }
 }
 
@@ -53,11 +59,13 @@
   RpcClntDestroy(client);
   server.reset();
   RpcCleanup();
+  // The figures would mix failed calls with good ones; Batch has told why.
+  if (failures != 0) return 1;
   std::printf("null calls over TCP on loopback, %d rounds of %d calls each, pairs interleaved\n", kRounds,
               kCallsPerBatch);
   std::printf("RpcClntCall %.2f us a call, clnt_call %.2f us a call (medians)\n",
               pairs.a.median / kCallsPerBatch * 1e6, pairs.b.median / kCallsPerBatch * 1e6);
   std::printf("RpcClntCall / clnt_call: %.3fx (spread %.3f-%.3f)\n", pairs.ratio.median, pairs.ratio.low,
               pairs.ratio.high);
-  return failures == 0 ? 0 : 1;
+  return 0;
 }
